The schedule command's tests barely touch the awkward inputs. Update times on either side of five past midnight, where the start changes day, need pinning for both schedulers. Refused calls run on a folder with no scheduled start, so a refusal that still removed one would pass unnoticed. Also wanted: more malformed times and day lists, a removal with no start in the crontab or only the start in it, a scheduler that has gone since a time was stored, a missing program under systemd, and unreadable settings for the other call forms. The program itself stays as it is.

The schedule command edits things that belong to the user: a crontab with other people's lines in it, timer files and a settings file. A mistake at the edge of its input therefore costs more than a wrong message. I want the tests to cover those edges, and I want the refusals tested in a state where a wrong side effect would show.

The clearest weakness is in the test of unreadable arguments. It calls HasCrontab, takes a snapshot with Everything, and compares the folder with that snapshot after all rows have run. At the time of the snapshot no start has been installed. The rows that combine --remove with --at or --days expect a usage error, but if the command removed the start first and complained afterwards, there would be no start to lose. The folder would look the same and the test would pass.

Take the arguments --remove --at 16:30 as an example. Under the present lines the fake crontab has no table, so before and after are equal whether or not a removal was attempted. Once a start for an update at 16:30 on mon is installed before the snapshot, the table holds a line with the fields 25 16 * * 1, and the settings file holds the time. A removal that slipped through would then change what Everything returns, and the final comparison would fail. The rows themselves need no new assertion for this, because the comparison is already there and only lacks something to protect.

The same table of rows is thin on malformed values. A single-digit hour and the word monday are covered, but a minute beyond the hour, a single-digit minute, a wrong separator, trailing seconds and letters in place of digits are not. ReadClockTime is declared to give nothing for any text other than HH:MM, so 16:60, 16:3, 16.30, 16:30:00 and ab:cd all have to end in the same message. I leave out 24:00, because some conventions accept it as the end of a day and I would rather not fix a reading that I have not checked.

For the days I add mon;sat, which has the wrong separator, and mon,noday, where a valid name stands in front of an invalid one. The second matters because a parser that stops at the first good word would accept it. For that row I match the message without the quoted part, since the existing monday row cannot tell whether the message quotes the whole list or only the bad word.

The next edge is midnight. The start lies five minutes before the update, so 00:05 is the earliest update whose start stays on its own day. With --at 00:05 --days mon the report has to say mon 00:00, and the crontab fields have to be 0 0 * * 1. One minute earlier, 00:04 on mon gives sun 23:59 and the fields 59 23 * * 0. An off-by-one in that comparison is easy to write, and only neighbouring values on both sides reveal it.

Two more values complete the crontab case. An update at 00:00 on sun gives sat 23:55 with the fields 55 23 * * 6, which shows that sunday steps back to saturday and does not run off the end of the week. An update at 23:59 on sun gives sun 23:54, so a late hour alone does not change the day. The four calls run one after another on a table that already has a backup line, so each of them also has to keep the foreign line, and each after the first has to replace the start of the previous call.

I give the timer a test of its own, because OnCalendar is a different rendering of the same days. There I use all five weekdays at 00:04. Their starts fall on sun, mon, tue, wed and thu, and the report lists them in the order of the week as mon,tue,wed,thu,sun. The same test checks that the settings keep the update time, for example 00 and 05, and not the time of the start. In both tests I ask again without arguments and expect the same report, so reading back is covered as well as writing.

Removal has two edges. A crontab that holds only other lines must come through --remove unchanged, with a successful exit and a report of none for both the start and the update. A crontab whose only line is the start must end up with no content. I check only that reading the table gives an empty text, which holds whether the command deletes the table or writes an empty one. Insisting on one of these would tie the test to a detail that no user notices.

The test of --days alone stops at a stored 09:05, where the day cannot shift. I extend it with a stored 00:04 followed by --days tue, which has to report mon 23:59 and write 59 23 * * 1. This is the path where the time comes from the settings and not from the arguments, so the shift must be applied there too. After the call with --at 00:04 I check only the exit status, because which days such a call picks when a start already exists is a separate question.

The refusal when neither scheduler answers is worth trying after a time has been stored. I install a start through the fake crontab, delete that script from bin and then try --at 16:30 and --days sun. Both must be refused with the sentence about systemctl and crontab, and the stored 09:05 must survive. Otherwise a command that saved the new time before looking for a scheduler would damage the user's settings while it reports failure. I considered a systemctl script that exits with an error as well, but how the program probes it still has to be checked, so I leave that case out.

The missing program file is tried with the fake crontab only. Adding the fake systemctl to the same test and calling again must give the same message, no timer file and still an empty table. I compare with the first message and do not repeat the text, because the point is that the choice of scheduler makes no difference to this refusal.

The last test puts a directory where the settings file belongs and tries only --at. A command declares the settings files it goes by, and the call is refused when one of them cannot be read, so the plain report, --days and --remove should behave alike. I check that the first call leaves the table empty, then write a start into it and run the other three forms. Each has to give the same error with no output and leave the line in place, which matters most for --remove. All of this stays within the tests and uses the helpers they already have, so users of the program see no difference.

@@ -138,12 +138,87 @@
     EXPECT_EQ(Read("table"), "0 5 * * * backup\n");
 }
 
+TEST_F(ScheduleCommand, ACrontabStartNearMidnightFallsOnTheRightDay) {
+    HasCrontab();
+    Write("table", "0 5 * * * backup\n");
+    struct Row {
+        const char* at;
+        const char* days;
+        const char* start;
+        const char* fields;
+    };
+    // 00:05 is the earliest update whose start stays on its own day; the day before sun is sat.
+    const Row kRows[] = {{"00:05", "mon", "mon 00:00", "0 0 * * 1"},
+                         {"00:04", "mon", "sun 23:59", "59 23 * * 0"},
+                         {"00:00", "sun", "sat 23:55", "55 23 * * 6"},
+                         {"23:59", "sun", "sun 23:54", "54 23 * * 0"}};
+    for (const Row& row : kRows) {
+        const CallResult result = Schedule({"--at", row.at, "--days", row.days});
+        EXPECT_EQ(result.status, ExitStatus::Done) << row.at;
+        EXPECT_EQ(result.err, "") << row.at;
+        EXPECT_EQ(result.out, std::string("Scheduled start: ") + row.start +
+                                  " (crontab)\nDaily update: " + row.at + "\n");
+        // Each call takes the place of the start before it and leaves the other line alone.
+        EXPECT_EQ(Read("table"), "0 5 * * * backup\n" + OwnLine(row.fields));
+        EXPECT_EQ(Schedule({}).out, result.out) << row.at;
+    }
+}
+
+TEST_F(ScheduleCommand, ATimerNearMidnightFallsOnTheRightDay) {
+    HasSystemd();
+    struct Row {
+        std::string at;
+        const char* days;
+        const char* start;
+        const char* calendar;
+    };
+    // The starts of five weekdays move to sun and the first four, told in the order of the week.
+    const Row kRows[] = {
+        {"00:05", "mon", "mon 00:00", "Mon *-*-* 00:00:00"},
+        {"00:04", "mon,tue,wed,thu,fri", "mon,tue,wed,thu,sun 23:59", "Mon,Tue,Wed,Thu,Sun *-*-* 23:59:00"},
+        {"00:00", "sun", "sat 23:55", "Sat *-*-* 23:55:00"}};
+    for (const Row& row : kRows) {
+        const CallResult result = Schedule({"--at", row.at, "--days", row.days});
+        EXPECT_EQ(result.status, ExitStatus::Done) << row.at;
+        EXPECT_EQ(result.out, std::string("Scheduled start: ") + row.start +
+                                  " (systemd)\nDaily update: " + row.at + "\n");
+        EXPECT_THAT(Read("config/systemd/user/brantlow.timer"),
+                    HasSubstr(std::string("\nOnCalendar=") + row.calendar + "\n"));
+        // The settings keep the time of the update, not that of the start.
+        EXPECT_THAT(Read("Data/VTRDATAset.ini"), HasSubstr("\"EOD\"\r\n\"" + row.at.substr(0, 2) +
+                                                           "\"\r\n\"" + row.at.substr(3) + "\"\r\n"));
+        EXPECT_EQ(Schedule({}).out, result.out) << row.at;
+    }
+}
+
 TEST_F(ScheduleCommand, RemovesTheTimer) {
     HasSystemd();
     ASSERT_EQ(Schedule({"--at", "16:30"}).status, ExitStatus::Done);
     EXPECT_EQ(Schedule({"--remove"}).out, "Scheduled start: none\nDaily update: 16:30\n");
     EXPECT_TRUE(FileNamesIn(folder / "config/systemd/user").empty());
     EXPECT_EQ(Schedule({"--remove"}).status, ExitStatus::Done) << "nothing is left to be removed";
+}
+
+TEST_F(ScheduleCommand, RemovingLeavesACrontabWithoutAStartAsItIs) {
+    HasCrontab();
+    const std::string others = "MAILTO=a\n# nightly copy\n0 5 * * * backup\n";
+    Write("table", others);
+    const CallResult result = Schedule({"--remove"});
+    EXPECT_EQ(result.status, ExitStatus::Done);
+    EXPECT_EQ(result.out, "Scheduled start: none\nDaily update: none\n");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Read("table"), others);
+}
+
+TEST_F(ScheduleCommand, RemovingTheOnlyCrontabLineLeavesNothing) {
+    HasCrontab();
+    ASSERT_EQ(Schedule({"--at", "16:30", "--days", "mon"}).status, ExitStatus::Done);
+    ASSERT_EQ(Read("table"), OwnLine("25 16 * * 1"));
+    const CallResult result = Schedule({"--remove"});
+    EXPECT_EQ(result.status, ExitStatus::Done);
+    EXPECT_EQ(result.out, "Scheduled start: none\nDaily update: 16:30\n");
+    // Whether the table is deleted or empty makes no difference here.
+    EXPECT_EQ(Read("table"), "");
 }
 
 TEST_F(ScheduleCommand, DaysAloneTakeTheStoredTime) {
@@ -156,6 +231,10 @@
     // day 0.
     EXPECT_EQ(Schedule({"--days", "sun"}).out, "Scheduled start: sun 09:00 (crontab)\nDaily update: 09:05\n");
     EXPECT_EQ(Read("table"), OwnLine("0 9 * * 0"));
+    // A stored time just after midnight moves the start to the day before, as a given one does.
+    ASSERT_EQ(Schedule({"--at", "00:04"}).status, ExitStatus::Done);
+    EXPECT_EQ(Schedule({"--days", "tue"}).out, "Scheduled start: mon 23:59 (crontab)\nDaily update: 00:04\n");
+    EXPECT_EQ(Read("table"), OwnLine("59 23 * * 1"));
 }
 
 TEST_F(ScheduleCommand, SaysClearlyThatNeitherSchedulerIsThere) {
@@ -169,6 +248,21 @@
     EXPECT_EQ(Everything(), before);
 }
 
+TEST_F(ScheduleCommand, TheStoredTimeStandsWhenTheSchedulerIsGone) {
+    HasCrontab();
+    ASSERT_EQ(Schedule({"--at", "09:05"}).status, ExitStatus::Done);
+    std::filesystem::remove(folder / "bin" / "crontab");
+    const auto before = Everything();
+    const std::vector<std::string> kCalls[] = {{"--at", "16:30"}, {"--days", "sun"}};
+    for (const std::vector<std::string>& arguments : kCalls) {
+        const CallResult result = Schedule(arguments);
+        EXPECT_EQ(result.status, ExitStatus::Refused) << arguments[0];
+        EXPECT_EQ(result.out, "") << arguments[0];
+        EXPECT_THAT(result.err, HasSubstr("Neither systemctl --user nor crontab answers here"));
+        EXPECT_EQ(Everything(), before) << arguments[0];
+    }
+}
+
 TEST_F(ScheduleCommand, AMissingProgramIsNotScheduled) {
     HasCrontab();
     // crontab is present here, so the refusal comes only from the missing program file, and the
@@ -178,10 +272,21 @@
     EXPECT_EQ(result.status, ExitStatus::Refused);
     EXPECT_EQ(result.err, (folder / "brantlow").string() + ": no such program to be started\n");
     EXPECT_EQ(Read("table"), "");
+    // With systemctl there too the refusal is the same, and no timer is written.
+    HasSystemd();
+    const CallResult again = Schedule({"--at", "16:30"});
+    EXPECT_EQ(again.status, ExitStatus::Refused);
+    EXPECT_EQ(again.err, result.err);
+    EXPECT_EQ(Read("config/systemd/user/brantlow.timer"), "");
+    EXPECT_EQ(Read("table"), "");
 }
 
 TEST_F(ScheduleCommand, RefusesArgumentsThatCannotBeRead) {
     HasCrontab();
+    // A start is installed first, so that a refused call which still removed or changed it would
+    // show.
+    ASSERT_EQ(Schedule({"--at", "16:30", "--days", "mon"}).status, ExitStatus::Done);
+    ASSERT_EQ(Read("table"), OwnLine("25 16 * * 1"));
     const auto before = Everything();
     struct Row {
         std::vector<std::string> arguments;
@@ -192,6 +297,13 @@
     const Row kRows[] = {
         {{"--at", "25:00"}, "'25:00' is no time of the form HH:MM"},
         {{"--at", "9:05"}, "'9:05' is no time of the form HH:MM"},
+        {{"--at", "16:60"}, "'16:60' is no time of the form HH:MM"},
+        {{"--at", "16:3"}, "'16:3' is no time of the form HH:MM"},
+        {{"--at", "16.30"}, "'16.30' is no time of the form HH:MM"},
+        {{"--at", "16:30:00"}, "'16:30:00' is no time of the form HH:MM"},
+        {{"--at", "ab:cd"}, "'ab:cd' is no time of the form HH:MM"},
+        {{"--days", "mon;sat"}, "'mon;sat' is no list of mon, tue, wed, thu, fri, sat, sun"},
+        {{"--days", "mon,noday"}, "is no list of mon, tue, wed, thu, fri, sat, sun"},
         {{"--at", "16:30", "--days", "monday"},
          "'monday' is no list of mon, tue, wed, thu, fri, sat, sun with commas between"},
         {{"--remove", "--at", "16:30"}, "--remove: takes neither --at nor --days beside it\n"},
@@ -213,6 +325,18 @@
     const CallResult result = Schedule({"--at", "16:30"});
     EXPECT_EQ(result.status, ExitStatus::Refused);
     EXPECT_EQ(result.err, (folder / "Data/VTRDATAset.ini").string() + ": cannot be read (Is a directory)\n");
+    EXPECT_EQ(Read("table"), "");
+    // The other forms of the call are refused alike, and a start that is there stays.
+    const std::string table = OwnLine("25 16 * * 1");
+    Write("table", table);
+    const std::vector<std::string> kCalls[] = {{}, {"--days", "sun"}, {"--remove"}};
+    for (const std::vector<std::string>& arguments : kCalls) {
+        const CallResult other = Schedule(arguments);
+        EXPECT_EQ(other.status, ExitStatus::Refused);
+        EXPECT_EQ(other.out, "");
+        EXPECT_EQ(other.err, result.err);
+        EXPECT_EQ(Read("table"), table);
+    }
 }
 
 }  // namespace
